On Windows, the file routines misjudge links. FileExists and DirectoryExists are meant to follow links, yet they report a link whose target is gone as existing. IsSymbolicLink answers true for any reparse point, including cloud placeholders and deduplicated files, and DeleteFile removes an empty folder of that sort instead of refusing it. DeleteFile also fails on a read-only link to a folder.

Both existence checks should answer for the link's target. Only entries that stand for another name should count as links. DeleteFile should refuse other folders with EISDIR and remove read-only folder links. FreeFileName must keep skipping names held by broken links.

The existence checks and the link check all rest on AttributesOf, which is a bare GetFileAttributesW call. That function describes the entry at the path and does not follow a symbolic link. FileExists and DirectoryExists look only at FILE_ATTRIBUTE_DIRECTORY in its result, so for a link they answer about the link. The header of these routines says that links are followed unless stated otherwise, and neither check states otherwise.

The second problem is the meaning given to FILE_ATTRIBUTE_REPARSE_POINT. IsSymbolicLink returns true whenever that bit is set, and DeleteFile uses the same bit to recognise a link to a folder. Windows sets the bit on much more than links: cloud placeholders, deduplicated files and some compressed files carry it too, although each is the file or folder it appears to be. What separates them is the reparse tag, which the present code never reads.

A broken file link shows the first fault. Suppose its attributes are 0x420, which is archive plus reparse point. FileExists sees a value other than INVALID_FILE_ATTRIBUTES with the directory bit 0x10 clear, so it returns true although opening the path would fail. With the target consulted, the open fails, the attributes become INVALID_FILE_ATTRIBUTES, and FileExists returns false. A broken folder link goes wrong in the same way in DirectoryExists, because the link itself carries the directory bit.

A cloud placeholder folder shows the second fault. Take attributes 0x410 and tag 0x9000001A. IsSymbolicLink returns true today, and DeleteFile takes its first branch and calls RemoveDirectoryW, so an empty folder silently disappears where EISDIR is the intended answer. Once the tag is tested, 0x9000001A & 0x20000000 is 0. The entry is then no link, IsSymbolicLink returns false, and DeleteFile sets errno to EISDIR and leaves the folder alone.

For the test itself I prefer IsReparseTagNameSurrogate to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The surrogate bit means exactly what matters here, namely that the entry stands for another named one. Symbolic links (0xA000000C) and junctions (0xA0000003) both have it, so both remain links as they are now. A fixed pair of tags would also drop other surrogate kinds that IsSymbolicLink accepts today.

To read the tag, I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW could deliver the tag as well, but it rejects a path with a trailing backslash and treats the last component as a pattern. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so another process that holds the file open for its data does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the entry may be a folder.

For the target, I open the same path without FILE_FLAG_OPEN_REPARSE_POINT and let the system resolve the chain. I read the result with GetFileInformationByHandle and not with the tag query, because a link may lead to a volume whose file system knows no reparse tags, and the tag query can fail there. The link itself necessarily lives on a file system that has tags, so the tag query is safe for it.

The target is opened only when the entry really is a link. Simply opening every path would be shorter, but it would change answers for ordinary files and for reparse points that are not links, some of which cannot be opened in the usual way. With the link test in front, a path without the reparse bit costs the same single attribute call as today and gives the same answer. The extra opens fall on reparse points alone.

Two failure cases need a decision. If a link's target cannot be opened for whatever reason, the existence checks say false, since nothing can be said about the target. If the tag of a reparse point cannot be read, the entry does not count as a link. For DeleteFile that is the cautious side: a folder of unknown nature is refused with EISDIR and not removed.

DeleteFile has one more gap with links. Its handling of the read-only attribute sits after the DeleteFileW call, while the branch for folder links returns straight from RemoveDirectoryW. A read-only link to a folder therefore fails with access denied, although a read-only file is made writable and deleted. I let both kinds go through the same sequence, with the directory bit choosing between RemoveDirectoryW and DeleteFileW. If the second attempt fails, the old attributes are put back and the error code of that attempt is kept, exactly as for files now.

The order of calls matters for errors. The link test in DeleteFile performs its own system calls, so it has to come before the removal and never between the removal and GetLastError. It also needs to run only for folders: a link to a file is deleted by DeleteFileW, which removes the link and not its target, so its tag is irrelevant there.

FreeFileName must not follow links. A broken link still occupies its name in the folder, and a caller given that name would collide with it. It therefore keeps asking about the entry itself, and I give the two questions separate names, EntryAttributes and TargetAttributes, so that the difference is explicit at each use. A short comment there should keep someone from switching it to the following variant later.

Callers notice the corrected answers. Creating a folder finishes with return DirectoryExists(path), so a broken folder link at that path now yields false and no longer a false success. The archive maker deletes an output name only if FileExists says so, which means that a broken link at that name is no longer deleted by that step. This follows from the documented rule that links are followed.

Tests should pin down a file link and a folder link, each with its target present and then removed: the existence checks go from true to false while IsSymbolicLink stays true. FreeFileName should still skip the broken link's name. A read-only folder link should be deletable, with the target folder and its contents intact, and an ordinary folder should still give EISDIR. Creating symbolic links may need a privilege on Windows, so junctions are probably the easier fixture for the folder cases. A reparse point that is no link is harder to produce and probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file routines of FileUtils.h through the wide Windows functions. Paths are UTF-8 with
 // '/' or '\'; a folder path may start with a drive ("C:/") or a UNC share ("//host/share/").
+// A link here is an entry that stands for another name: a symbolic link or a junction. Other
+// reparse points (cloud placeholders, deduplicated files) are the files and folders they look like.
 #include "FileUtils.h"
 
 #include <cerrno>
@@ -11,7 +13,48 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
+// The attributes of the entry itself: a link is not followed.
+DWORD EntryAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Opens a file or folder only to ask about it, which no sharing mode of others forbids.
+// follow: what a link leads to, else the link itself.
+HANDLE OpenForAttributes(const std::wstring& path, bool follow) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the entry with these attributes is a link. The attribute alone says only "reparse
+// point"; the tag says whether it stands for another name. An unreadable tag makes no link.
+bool IsLinkEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE entry = OpenForAttributes(path, false);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(entry);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what the path leads to; INVALID_FILE_ATTRIBUTES for a link that leads nowhere.
+DWORD TargetAttributes(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = EntryAttributes(wide);
+  if (!IsLinkEntry(wide, attributes)) return attributes;
+  HANDLE target = OpenForAttributes(wide, true);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  // Not the tag query of IsLinkEntry: the target's file system may know no tags.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the entry itself, never what a link leads to.
+bool RemoveEntry(const std::wstring& path, bool folder) {
+  return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+}
 
 // Where the folders of a path begin: after "C:/", "//host/share/" or "/".
 size_t RootLength(const std::string& path) {
@@ -29,7 +72,7 @@
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = AttributesOf(fileName);
+  const DWORD attributes = TargetAttributes(fileName);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,13 +86,13 @@
 }
 
 bool DirectoryExists(const std::string& dir) {
-  const DWORD attributes = AttributesOf(dir);
+  const DWORD attributes = TargetAttributes(dir);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring wide = WidePath(path);
+  return IsLinkEntry(wide, EntryAttributes(wide));
 }
 
 bool ForceDirectories(const std::string& dir) {
@@ -65,22 +108,20 @@
 
 bool DeleteFile(const std::string& fileName) {
   const std::wstring path = WidePath(fileName);
+  const DWORD attributes = EntryAttributes(path);
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // A link to a folder is a folder entry of its own: it goes with RemoveDirectory, the
-  // folder it leads to stays.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ::RemoveDirectoryW(path.c_str()) || FailWithLastError();
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // folder it leads to stays. Any other folder is refused, a reparse point or not.
+  if (folder && !IsLinkEntry(path, attributes)) {
     errno = EISDIR;
     return false;
   }
-  if (::DeleteFileW(path.c_str())) return true;
-  // A read-only file cannot be deleted until it is writable again.
+  if (RemoveEntry(path, folder)) return true;
+  // A read-only file or link cannot be deleted until it is writable again.
   if (::GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) &&
       ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(path.c_str())) return true;
+    if (RemoveEntry(path, folder)) return true;
     const DWORD code = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     ::SetLastError(code);
@@ -127,7 +168,8 @@
 
 std::string FreeFileName(const std::string& stem, const std::string& ext, bool numbered) {
   std::string name = numbered ? stem + "1" + ext : stem + ext;
-  for (uint64_t k = numbered ? 2 : 1; AttributesOf(name) != INVALID_FILE_ATTRIBUTES; ++k)
+  // The entry itself counts: a link that leads nowhere still takes its name.
+  for (uint64_t k = numbered ? 2 : 1; EntryAttributes(WidePath(name)) != INVALID_FILE_ATTRIBUTES; ++k)
     name = stem + std::to_string(k) + ext;
   return name;
 }
